A cartridge test that needs a ROM of 64 KB or more cannot hand it to crt_image as one packet. The CHIP size field is 16 bits wide, so the size silently wraps, and the image describes far less data than it contains. The test must cut the ROM into banks by hand instead. When such a packet sets neither length field, crt_image should write the ROM as a run of 8 KB CHIPs in consecutive banks, starting at the packet's bank. Packets that fit the size field, or that set a length field, must produce the same bytes as today.

crt_image writes one CHIP for each CrtPacket. When declared_size is 0, it takes the size from uint16_t(p.data.size()), and that cast is the cause of the problem. Any size above 0xFFFF loses its upper bits, yet the data is written in full, because the builder deliberately writes all of data whatever the field says. That freedom is useful when a test asks for a mismatch. Here the test has asked for nothing unusual and still gets a broken image.

A packet with 0x10000 bytes of data and both length fields at 0 shows the worst case. The size becomes 0, the packet length becomes 16, and 65536 bytes follow a CHIP header that claims to have no data. A reader that trusts the packet length probably looks for the next CHIP inside the ROM contents. With 0x12000 bytes the result is more misleading, because the size becomes 0x2000 and the packet length 0x2010. The image then starts with what looks like a sound 8 KB bank, and the other 0x10000 bytes are stray.

The format already has a way to carry a large ROM, which is one CHIP per bank. CrtPacket has a bank number for this purpose, and tests can already build such an image by listing the packets themselves. What is missing is the convenience of passing the ROM whole. I therefore want to turn an oversized packet into ordinary packets before anything is written, so that the code which writes a CHIP needs no second path. The loop then runs over the result of one_bank_per_chip instead of over packets directly.

The obvious alternative is to throw when the size does not fit. That would expose the mistake, but every test of a large cartridge would still need its own slicing loop. Widening the size field is not possible, since its 16 bits belong to the file format. A new parameter or a field in CrtPacket would change the declarations that many tests share, and it is unnecessary: an oversized packet without explicit lengths has no useful meaning today, so it can safely gain one.

The threshold needs care. Splitting everything above 8 KB would be simpler to explain, but a single 16 KB CHIP is a legitimate packet, and its size fits the field. Splitting it would change images that are correct now. So spans_banks is true only above 0xFFFF bytes, and a packet of exactly 0xFFFF bytes stays in one CHIP. The callers I know of mostly pass an 8 KB cbm80_rom or a filled 0x2000 block, which is far below the limit.

The two length fields decide the other half of the condition. A test that sets declared_size or packet_length is describing the CHIP header itself, often to make it malformed, and splitting the packet would destroy that description. Such a packet stays whole even when its data is oversized. This means that a packet with 0x10000 bytes and only packet_length set still gets a size field of 0, as it does now. I accept that, because the explicit length says that the test wants exactly one CHIP.

Each slice copies load_address and chip_type from the packet, and the bank number counts up from p.bank. The load address must stay the same because the banks replace each other in the same window. Counting from p.bank rather than from 0 lets a test place a large ROM after some banks that it has listed separately. It also lets a test pass two large packets, one at 0x8000 and one at 0xA000, which both start at bank 0.

With the change, the 0x10000-byte packet at bank 0 becomes eight CHIPs in banks 0 to 7, each with size 0x2000 and packet length 0x2010. The 0x12000-byte packet becomes nine such CHIPs, in banks 0 to 8. If the data is not a multiple of 8 KB, the last CHIP is shorter: 0x11000 bytes give eight full CHIPs and a ninth with size 0x1000. I prefer this to padding, because padding would put bytes into the image that the test never supplied.

The helper copies every packet into a new vector, including those that pass through untouched. This could be avoided with pointers or a callback, but these are small images built for tests, and the plain vector keeps the order of the packets obvious. The slices leave declared_size and packet_length at their defaults, so the existing expressions compute both fields for them.

A test should pin down the 0x10000 case by checking the number of CHIPs, their bank numbers and their sizes, and it should start from a non-zero bank at least once. It should also compare the joined payload with the input, so that a lost or repeated slice is noticed. On the other side of the limit, 0xFFFF bytes must give one CHIP, and an oversized packet with declared_size set must also stay as one.

@@ -5,6 +5,9 @@
  * flash directory through set_le16. It then appends the payload. The flash image also loads the
  * assembled dtv_flash_kernal program through asm_program, so that program must have been assembled
  * first.
+ *
+ * A CRT packet with more data than the 16-bit CHIP size field can state is written as a run of 8 KB
+ * CHIPs in consecutive banks, so a test can pass a large ROM whole.
  */
 #include "support/media_images.h"
 
@@ -16,6 +19,11 @@
 namespace vantrel::test {
 
 namespace {
+
+// The most data one CHIP can state in its 16-bit size field.
+constexpr size_t kMaxChipSize = 0xFFFF;
+// The size of the banks that a larger ROM is cut into.
+constexpr size_t kCrtBankSize = 0x2000;
 
 void put_be16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(uint8_t(v >> 8));
@@ -32,8 +40,44 @@
     out[at + 1] = uint8_t(v >> 8);
 }
 
+// Whether p has to be cut into banks. A test that sets either length field describes the CHIP header
+// itself, so such a packet stays whole whatever its size.
+bool spans_banks(const CrtPacket& p) {
+    return p.declared_size == 0 && p.packet_length == 0 && p.data.size() > kMaxChipSize;
+}
+
+// Appends the data of p as 8 KB packets that share its load address and chip type and count up from
+// its bank. The last one is shorter when the data does not fill it.
+void append_banks(std::vector<CrtPacket>& chips, const CrtPacket& p) {
+    uint16_t bank = p.bank;
+    for (size_t at = 0; at < p.data.size(); at += kCrtBankSize) {
+        const size_t size = std::min(kCrtBankSize, p.data.size() - at);
+        CrtPacket chip;
+        chip.data.assign(p.data.begin() + long(at), p.data.begin() + long(at + size));
+        chip.bank = bank++;
+        chip.load_address = p.load_address;
+        chip.chip_type = p.chip_type;
+        chips.push_back(chip);
+    }
+}
+
+// The packets in their order, with each oversized one replaced by its banks.
+std::vector<CrtPacket> one_bank_per_chip(const std::vector<CrtPacket>& packets) {
+    std::vector<CrtPacket> chips;
+    for (const CrtPacket& p : packets) {
+        if (spans_banks(p)) {
+            append_banks(chips, p);
+        } else {
+            chips.push_back(p);
+        }
+    }
+    return chips;
+}
+
 }  // namespace
 
+// Writes one CHIP per packet, except that a packet with more than 0xFFFF data bytes and neither length
+// field set becomes one CHIP per 8 KB: 0x10000 bytes at bank 0 fill banks 0-7.
 std::vector<uint8_t> crt_image(const CrtHeader& header, const std::vector<CrtPacket>& packets) {
     const char signature[] = "C64 CARTRIDGE   ";
     std::vector<uint8_t> out(signature, signature + 16);
@@ -52,9 +96,10 @@
     // while a smaller one still leaves 64 bytes written, so the field can disagree with where the
     // first CHIP starts.
     if (header.header_length > 64) out.resize(header.header_length, 0);
-    for (const CrtPacket& p : packets) {
+    for (const CrtPacket& p : one_bank_per_chip(packets)) {
         // The size field takes declared_size when set, but all of data is written regardless, so a
-        // test can make the field and the payload disagree.
+        // test can make the field and the payload disagree. Without declared_size the data fits the
+        // field, unless a packet_length kept an oversized packet whole.
         const uint16_t size = p.declared_size != 0 ? p.declared_size : uint16_t(p.data.size());
         out.insert(out.end(), {'C', 'H', 'I', 'P'});
         // Each CHIP header is 16 bytes; with no packet_length the field is 16 plus the size, e.g.
